Notices about a batch of bids stay up for four seconds whatever their length, so a text naming many servers can vanish before it is read. Longer texts should stay up longer, within a limit, while short ones keep their four seconds.

The `tell` lambda in `send()` passes the same `kShown`, four seconds, to `notices::show` for any text. That suits a short sentence. However, a batch can cover many servers, and the outcome texts probably list server ids, so their length grows with the batch. Those ids are what the user needs to act on, and a transient notice is gone once its time is up.

Raising `kShown` would be the smallest change, but it would also hold short messages longer than they need. `notices::show` queues notices per window and shows them one after another, so that extra time would delay whatever waits behind them. I prefer to derive the duration from the text inside `tell`. The code that calls `tell` then stays as it is and does not have to judge how long its message is. The duration is 40 ms per character, with `kShown` as the lower bound and 15 seconds as the upper bound. The upper bound matters because a very long list or error text would otherwise block the queue for too long.

A text of 27 characters works out at 1080 ms, so it is raised to the four seconds it gets today. A text of 154 characters, about what twenty five-digit ids with a short prefix take, also gets four seconds now and would get 6160 ms. At exactly 100 characters the computed time equals the lower bound, and from 375 characters on the upper bound applies. An empty text still gets four seconds.

The wording of the notices, their order and the check that the window still exists do not change. The visible effect is that a notice queued behind a long one appears later. A test should pin down that a short notice gives way after four seconds and that one well over 100 characters is still current at that point. I still have to check whether an existing test waits a fixed four seconds on a long message. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBatch, "brimvale.flashbid.batch")
 
@@ -38,7 +39,16 @@
 
 namespace {
 
+// A notice stays for the time its text takes to read, within these bounds: the upper one keeps a
+// very long text from holding up the notices queued behind it.
 constexpr auto kShown = std::chrono::seconds(4);
+constexpr auto kShownAtMost = std::chrono::seconds(15);
+constexpr auto kPerCharacter = std::chrono::milliseconds(40);
+
+// How long a notice with `text` stays: texts that name servers grow with the batch.
+std::chrono::milliseconds shownFor(const QString& text) {
+  return std::clamp<std::chrono::milliseconds>(text.size() * kPerCharacter, kShown, kShownAtMost);
+}
 
 // Ends the batch however the sending ends.
 struct InFlight {
@@ -73,7 +83,7 @@
   // after this.
   QPointer<QWidget> window(anchor->window());
   auto tell = [window](const QString& text) {
-    if (window) notices::show(window, text, kShown);
+    if (window) notices::show(window, text, shownFor(text));
   };
   auto& registry = ServiceRegistry::instance();
   // Held for the whole batch: the page that started it may be gone before it ends.
